The background line tests do not protect the cheap read path that chain queries depend on. After a move or a clone, the lists are compared by value, so a move that copies every list, or a clone that can no longer look an input edge up by its mesh, still passes. Please make the tests show that a move keeps the stored lists in place, and that lookup by key works on the moved and the cloned line. They should also show that cloning a line whose edges share one list keeps the original's sharing intact, with correct lists and chains on both sides.

The hot read on a background line is the chain query. `macro_edge_path` turns the input edge into a key with `macro_element_key`, then searches the edge lists for that key with `find_macro_element`. Its cost stays low because lists are read in place and because edges may share one stored list. None of the production code needs to change for this. What is missing is a test that fails when a move or a clone quietly breaks one of those properties.

In the move test, the target is built from `*source`, the source is destroyed, and then the target's curve and `macro_vertices(1)` are compared with the expected values. A comparison by value cannot distinguish a list that stayed where it was from one that was rebuilt entry by entry. A move that copied every list would therefore pass, although its cost would grow with the amount of macro information on the curve.

In the clone test, after the copy has been given a new element, the check is that `macro_elements(1)` on the copy equals that element and that `macro_elements(2)` is empty. This goes from a stored key to a mesh id. The chain query goes the other way, from a mesh id to a key. That second direction probably needs its own lookup state, so a clone could return correct vectors and still answer a key request with nothing.

I can show this with the element from `TaggedChain`, which is input edge 3 recorded on background edge 0. If the reverse lookup were lost in a move or a clone, `macro_elements(0)` could still return the one expected entry, while `macro_element_key` would return an empty optional. With the new checks, the lookup on edge 0 must give position 0, and an empty key becomes `NOT_FOUND`, so the check fails. In a correct program the result is 0 and the check passes.

I put the two steps into one small helper, `position_on_edge`, because the moved line, the cloned line and the original all need the same question answered. It returns `NOT_FOUND` when there is no key as well as when the edge does not hold the key. That merges two causes, but for these tests both mean that the edge does not carry the element. It also avoids dereferencing an empty optional, which would turn a plain test failure into undefined behaviour.

For the move, I record the addresses of the stored keys for edge 0 and vertex 1 before the target is built, and compare them after the source is gone. The contract says that a view stays valid until its list changes, and that lists sharing storage have the same `keys().data()`. A move changes no list, so equal addresses follow from the contract. I prefer this to timing the move, because a timing threshold depends on the machine and would be noisy on a curve of two edges.

The clone needs a different rule. Its lists belong to another curve, and nothing in the contract promises that lists sharing storage on the original still share it on the copy. I therefore compare no addresses on the clone. I check lookup results there, and I check that the mesh added to the copy is not found on edge 1 of the original. That last check would catch a table of meshes or a list that the two lines still hold in common.

Sharing deserves its own test, because it is the case where cheap storage and correctness meet. `update_element({1, 0})` makes edge 1 carry the list of edge 0 without copying it, and I assert the equal addresses first so that the test cannot pass without any sharing. I then clone the line and append an element to edge 1 of the copy. Edge 0 of the copy must still hold one entry, edge 1 must hold two, and both edges of the original must still point at the storage they had before.

The same setup gives a useful chain example. On the original, edges 0 and 1 both carry the input edge, so the path from vertex 0 to vertex 2 is edges 0 and 1. The clone must give the same chain for that input edge, even though its two lists now differ. The element added to edge 1 of the copy sits at position 1 there, is not found on edge 0, and gives the chain of edge 1 alone between vertices 1 and 2. On the original, the added element has no chain between those vertices.

The existing checks all stay, since the comparisons by value still cover the contents. I only need `<cstddef>` for the position type, and every call I use is already declared through the background line header. I leave out assertions about the search tables for very long lists, because the contract describes them as a cache and a test of object lifetimes should not depend on when they are built.

@@ -9,6 +9,7 @@
  */
 #include <velk/background_line.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -37,6 +38,15 @@
       curve.edge_attribute_manager().attribute_exists(MacroInfo::EDGE_ATTRIBUTE_NAME);
   EXPECT_EQ(on_vertices, on_edges) << "only one of the two macro attributes is present";
   return on_vertices && on_edges;
+}
+
+// The position of `element` in the list of `edge`, found by key as the chain queries find it:
+// no list is turned into a vector. `NOT_FOUND` also when the line has no key for the mesh.
+std::size_t position_on_edge(BackgroundLine const& line, MeshElement const& element,
+                             velk::index_t edge) {
+  auto const key = line.macro_element_key(velk::MeshEdge{element.mesh_id, element.element_id});
+  if (!key) return MacroInfo::NOT_FOUND;
+  return line.find_macro_element(edge, *key);
 }
 
 // A chain 0-1-2 carrying an input's vertex 0 on vertex 1 and edge 3 on edge 0, with a
@@ -110,8 +120,14 @@
   // leave the attributes the target still reads.
   auto source = std::make_unique<BackgroundLine>(chain.curve);
   chain.add_macro_information(*source);
+  // Where the lists are stored: a move must leave them there instead of copying them.
+  auto const* const element_keys = source->macro_element_view(0).keys().data();
+  auto const* const vertex_keys = source->macro_vertex_view(1).keys().data();
   std::optional<BackgroundLine> target{std::in_place, std::move(*source)};
   source.reset();
+  EXPECT_EQ(target->macro_element_view(0).keys().data(), element_keys);
+  EXPECT_EQ(target->macro_vertex_view(1).keys().data(), vertex_keys);
+  EXPECT_EQ(position_on_edge(*target, chain.element, 0), 0u);
   EXPECT_TRUE(has_macro_attributes(chain.curve));
   EXPECT_EQ(&target->line(), &chain.curve);
   EXPECT_EQ(target->macro_vertices(1), Vertices{chain.vertex});
@@ -148,6 +164,11 @@
   copy_curve_builder.create_edge(0, 2);
   EXPECT_EQ(line_copy->macro_elements(1), Elements{(MeshElement{other, 0})});
   EXPECT_TRUE(line_copy->macro_elements(2).empty());
+  // Lookup by key works on the clone for the copied and the new mesh; the original does not
+  // learn of the new one.
+  EXPECT_EQ(position_on_edge(*line_copy, chain.element, 0), 0u);
+  EXPECT_EQ(position_on_edge(*line_copy, MeshElement{other, 0}, 1), 0u);
+  EXPECT_EQ(position_on_edge(line, MeshElement{other, 0}, 1), MacroInfo::NOT_FOUND);
 
   EXPECT_EQ(&line.line(), &chain.curve);
   EXPECT_EQ(chain.curve.nb_edges(), 2u);
@@ -155,6 +176,37 @@
   EXPECT_EQ(line.macro_vertices(1), Vertices{chain.vertex});
   EXPECT_EQ(line.macro_elements(0), Elements{chain.element});
   EXPECT_TRUE(line.macro_elements(1).empty());
+}
+
+// Edges that carry the same list store it once. A change on the clone must neither reach the
+// other edge that held the list nor make the original give up its sharing.
+TEST(BackgroundLine, CloneOfEdgesSharingOneListLeavesTheSharingOfTheOriginal) {
+  using Path = std::vector<velk::index_t>;
+  TaggedChain chain;
+  BackgroundLine line{chain.curve};
+  chain.add_macro_information(line);
+  BackgroundLineBuilder{line}.update_element({1, 0});
+  auto const* const shared_keys = line.macro_element_view(0).keys().data();
+  ASSERT_EQ(line.macro_element_view(1).keys().data(), shared_keys);
+
+  auto [curve_copy, line_copy] = line.clone();
+  MeshElement const added{velk::uuid{}, 0};
+  BackgroundLineBuilder{*line_copy}.add_macro_element_info(added, 1);
+  EXPECT_EQ(line_copy->macro_elements(0), Elements{chain.element});
+  EXPECT_EQ(line_copy->macro_elements(1), (Elements{chain.element, added}));
+  EXPECT_EQ(position_on_edge(*line_copy, added, 0), MacroInfo::NOT_FOUND);
+  EXPECT_EQ(position_on_edge(*line_copy, added, 1), 1u);
+
+  EXPECT_EQ(line.macro_element_view(0).keys().data(), shared_keys);
+  EXPECT_EQ(line.macro_element_view(1).keys().data(), shared_keys);
+  EXPECT_EQ(line.macro_elements(1), Elements{chain.element});
+
+  velk::MeshEdge const carried{chain.element.mesh_id, chain.element.element_id};
+  velk::MeshEdge const added_edge{added.mesh_id, added.element_id};
+  EXPECT_EQ(line.macro_edge_path({0, 2}, carried), (Path{0, 1}));
+  EXPECT_EQ(line_copy->macro_edge_path({0, 2}, carried), (Path{0, 1}));
+  EXPECT_EQ(line_copy->macro_edge_path({1, 2}, added_edge), (Path{1}));
+  EXPECT_FALSE(line.macro_edge_path({1, 2}, added_edge).has_value());
 }
 
 // In libstdc++ a tuple destroys its element 0 (the curve copy) before element 1 (the line
